The tests for an installed program's files repeat the same setup. Each one makes a temporary folder, points an environment variable at it, and spells out the executable path and the "cannot be written" choice again. The folder table also writes each extension twice, once as input and once inside the expected path. Please state that setup once, and let each table row give its extension and its folder separately. The refusal test should run with the same cleared environment as the table cases. Test names and checks stay as they are, so that a new case needs little more than its own values.

Two tests here describe the same situation: a program in /usr/bin whose folder cannot be written, and a user whose folders lie below a temporary folder. Each test builds that situation by hand. The parameterised test unsets XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME, then sets the row's variable. RefusesAUserFolderOthersMayWriteTo sets only XDG_RUNTIME_DIR and leaves the other two at whatever the test runner has. Both pass "/usr/bin/rimtext" and a trailing false to ProgramFilePath, which makes three such calls in all. The meaning of that false is easy to miss when reading a call.

The second repetition is in the table. A FolderCase row has an extension field, and its expected field ends in the same extension: ".ini" stands beside "rimtext/rimtext.ini". The file name is always "rimtext" plus the extension, so the only part of expected that is specific to a row is the folder. A row that changed its extension would have to change in two places, and a mismatch would look like a failure of the program instead of a slip in the table.

I put the shared situation into a small class, InstalledProgram, constructed with the name of the variable to set. It owns the temporary folder and the ScopedVariable objects, and its FilePath member makes the ProgramFilePath call with the fixed executable path and false. The name of the class then says what the bare false does not. Dir gives the temporary folder to tests that prepare something inside it.

A googletest fixture is the obvious alternative, but it fits badly. The refusal test belongs to the ProgramFilePath suite, which also holds a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name, and anybody who filters by test name would notice. A local object keeps the suites UserFolders and ProgramFilePath as they are, and it works equally well in TEST_P and TEST.

The order of the members matters. C++ initialises members in the order of their declaration, so dir_ has to come first because chosen_ takes its path. The three unset variables come next, and chosen_ comes last. For the row named Home, home_ first saves the runner's HOME and unsets it, and then chosen_ sets HOME to the temporary folder. Destruction runs backwards: chosen_ goes back to unset, home_ restores the runner's value, and the folder is removed at the end. The local variables in the parameterised test nest in this order today, and a comment in the class records why it must not be rearranged.

For the table, I let expected name only the folder, and the test joins "rimtext" and the extension to it. I also consider dropping the extension field and reading it out of the expected path, but then the input of the call would be derived from the expected answer, which reads backwards. With the folder and the extension as separate values, neither is computed from the other.

Take the row Home with a temporary folder /tmp/t. Today the test expects /tmp/t joined with ".config/rimtext/rimtext.ini". With the new table, folder is /tmp/t/.config/rimtext and the expected file is that folder joined with "rimtext.ini", which is the same path. The row Runtime gives /tmp/t/rimtext/rimtext.dxf in both forms. The permission check now calls stat on the expected folder instead of the returned file's parent. When the path check holds, the two are the same folder, and when it does not hold, the test has already failed.

In the refusal test, the path dir / "rimtext" is written four times, so it becomes one folder constant. The steps keep their order: a folder with mode 0777 is refused, then it is removed and replaced by a symlink to the temporary folder, which is refused as well. The one difference in setup is that XDG_CONFIG_HOME and HOME are now unset there too. The runtime folder is taken from XDG_RUNTIME_DIR, with a folder under /tmp as the fallback, so neither variable has a part in the result. The Runtime row already makes its call with both unset.

No new kind of case is needed, because the program's behaviour is not in question. What has to remain pinned is the full path for all three rows, the mode 0700 on the folder, and a UserError for both refused folders. All of these checks stay with their values. The class needs no further include: TempDir and ScopedVariable come from the test support header, and std::string and std::nullopt are already in use.

@@ -19,6 +19,27 @@
 
 using test::ScopedVariable;
 
+// An installed program, whose own folder cannot be written, run by a user for
+// whom, of XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME, only `variable` is set:
+// to a fresh folder, Dir().
+class InstalledProgram {
+public:
+    explicit InstalledProgram(const char* variable) : chosen_(variable, dir_.Path().string()) {}
+
+    const fs::path& Dir() const { return dir_.Path(); }
+    fs::path FilePath(const char* extension, UserFolder folder) const {
+        return ProgramFilePath("/usr/bin/rimtext", extension, folder, false);
+    }
+
+private:
+    // The order counts: the chosen variable is set after the three are unset.
+    const test::TempDir dir_;
+    const ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+    const ScopedVariable home_{"HOME", std::nullopt};
+    const ScopedVariable chosen_;
+};
+
 TEST(ProgramFilePath, BesideTheExecutableWhereItsFolderCanBeWritten) {
     EXPECT_EQ(ProgramFilePath("/opt/rimtext/bin/rimtext", ".ini", UserFolder::Config, true),
               fs::path("/opt/rimtext/bin/rimtext.ini"));
@@ -31,7 +52,7 @@
     UserFolder folder;
     const char* variable;  // set to the test's folder
     const char* extension;
-    const char* expected;  // below the test's folder
+    const char* expected;  // the file's folder, below the test's folder
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,35 +60,31 @@
 
 TEST_P(UserFolders, TakeTheFileWhereTheExecutablesFolderCannotBeWritten) {
     const FolderCase& c = GetParam();
-    const test::TempDir dir;
-    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const ScopedVariable home("HOME", std::nullopt);
-    const ScopedVariable chosen(c.variable, dir.Path().string());
-    const fs::path file = ProgramFilePath("/usr/bin/rimtext", c.extension, c.folder, false);
-    EXPECT_EQ(file, dir / c.expected);
+    const InstalledProgram program(c.variable);
+    const fs::path folder = program.Dir() / c.expected;
+    EXPECT_EQ(program.FilePath(c.extension, c.folder), folder / (std::string("rimtext") + c.extension));
     struct stat info {};
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // made private
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFolders,
-    ::testing::Values(FolderCase{"ConfigHome", UserFolder::Config, "XDG_CONFIG_HOME", ".ini", "rimtext/rimtext.ini"},
-                      FolderCase{"Home", UserFolder::Config, "HOME", ".ini", ".config/rimtext/rimtext.ini"},
-                      FolderCase{"Runtime", UserFolder::Runtime, "XDG_RUNTIME_DIR", ".dxf", "rimtext/rimtext.dxf"}),
+    ::testing::Values(FolderCase{"ConfigHome", UserFolder::Config, "XDG_CONFIG_HOME", ".ini", "rimtext"},
+                      FolderCase{"Home", UserFolder::Config, "HOME", ".ini", ".config/rimtext"},
+                      FolderCase{"Runtime", UserFolder::Runtime, "XDG_RUNTIME_DIR", ".dxf", "rimtext"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A folder others may write to could hold a file that stands in for ours.
 TEST(ProgramFilePath, RefusesAUserFolderOthersMayWriteTo) {
-    const test::TempDir dir;
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.Path().string());
-    fs::create_directory(dir / "rimtext");
-    ::chmod((dir / "rimtext").c_str(), 0777);
-    EXPECT_THROW(ProgramFilePath("/usr/bin/rimtext", ".dxf", UserFolder::Runtime, false), UserError);
-    fs::remove(dir / "rimtext");
-    fs::create_directory_symlink(dir.Path(), dir / "rimtext");
-    EXPECT_THROW(ProgramFilePath("/usr/bin/rimtext", ".dxf", UserFolder::Runtime, false), UserError);
+    const InstalledProgram program("XDG_RUNTIME_DIR");
+    const fs::path folder = program.Dir() / "rimtext";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_THROW(program.FilePath(".dxf", UserFolder::Runtime), UserError);
+    fs::remove(folder);
+    fs::create_directory_symlink(program.Dir(), folder);
+    EXPECT_THROW(program.FilePath(".dxf", UserFolder::Runtime), UserError);
 }
 
 }  // namespace
